The page tests read back the text of a page's first screen and nothing more. On a page of several screens, only the headings are checked. The index test compares one picture. The test of decorative characters looks only at the first hidden piece of a row. A second screen with wrong rows, a wrong colour in an untested pair, or two words joined for a screen reader could therefore slip through. The tests should check any screen on a page cell by cell: its text, its colours and blink, and what a screen reader gets.

The helper that these tests use to look inside a screen is PageRows. It finds the first `<pre class="screen">`, runs to the next `</pre>`, drops everything between angle brackets and decodes four entities. What comes back is one plain string per row, always from the first screen.

That loses two kinds of information. The first is position: a page can hold several screens, and an index holds one picture per entry, but PageRows cannot be asked for the second of them. The second is everything the tags say. The colour classes and `aria-hidden` sit in the span around each run, and PageRows discards exactly those tags. A test that cares about them has to search for a literal span.

The test of decorative runs shows what this costs. It finds the first ` aria-hidden="true">` in the page and compares the text of that one span. Take the row `\xb3Name\xb3Text`. The first line character stands at the row's edge and is hidden, so the present check would get `│` and be satisfied. The second stands between two letters and has to stay readable. If the page hid it as well, the present check would give the same answer, and a screen reader would say NameText.

I want a reader that keeps what the tags say. PageCells walks the markup of one chosen screen and returns rows of ShownCell, each with its character, the classes of its span and whether that span is hidden. For the example row, leaving out the hidden cells gives `Name│Text`, and a wrongly hidden second line would give `NameText`. The comparison then fails on the row itself.

PageRows stays, because the tests of plain text read well with it. It becomes a thin layer that joins the cells' text, and it takes the number of the screen, which defaults to 0. Calls that pass only the page still get the first screen's rows. SpokenRows is its counterpart for screen readers: it skips hidden cells and trims the blanks at the row's end, so an expectation need not spell out the padding to 80 columns.

The alternative would be more literal searches in the style the file already has. They are right for pinning the exact form of a span, and I leave those as they are. They scale badly to every pair of colours, though, and a literal search cannot easily say that nothing else in the row is hidden. A real HTML parser would be a new dependency for markup that consists of flat spans, four entities and newlines.

The walk has a few details to get right. A closing tag has no class attribute, so it resets the current cell to no classes and not hidden, which is correct as long as spans do not nest. An entity becomes one cell. It is decoded only once, so a screen that shows the text `&lt;` stands on the page as `&amp;lt;` and reads back as four separate characters. The old code needed the ampersand to be decoded last for this; working cell by cell makes the order irrelevant. For any other character, the walk takes in the UTF-8 continuation bytes, so `═` with its three bytes is one cell.

The helper must also end on bad input, because a test that hangs is worse than one that fails. When the page has no screen of the given number, the search for `</pre>` starts at npos, finds nothing, and the result is empty. An ampersand without a semicolon is limited to the end of the screen through std::min, which is why `<algorithm>` comes in. The test then fails on wrong text instead of looping.

For colours, I fill the cells of a PageScreen directly instead of writing ANSI codes. ANSI numbers its colours differently from the classes, so a test through escape sequences would need a second table that could be wrong itself. Sixteen rows stand for the eight backgrounds, still and blinking, and sixteen letters in each row stand for the foregrounds. The cell with attribute 0x9b, for example, is the letter `l` in row 9, and its classes must be `f11 b1 k`, the same classes the existing test expects for that attribute.

I leave out two kinds of cells in that test. A letter in the colour of its background shows nothing, and the page writer could reasonably treat it as a blank. Light grey on black is the attribute of an untouched cell, and the writer may probably leave such text without a span. I do not want the test to forbid either choice, since neither changes what a visitor sees.

The decorative cases gain a third field, the row as a screen reader gets it. Besides the row with Name and Text, I add a line straight after a word, which is hidden because a blank follows it. Two more rows pin the limits of the range that IsDecorative documents, 0xB0 to 0xDF. The shade 0xB0 is hidden while 0xAF, `»`, stays, and the block 0xDF is hidden while 0xE0, `α`, stays. A limit that is off by one on either side would show up there.

For a page of several screens, the strongest simple statement is that each screen has the same cells as on a page of its own. I compare PageCells of the two, but equality alone could hold between two empty results. So the test first requires two rows for the first screen and one for the second, and no rows for a third. It also checks that each heading comes before its own screen, so swapped content would not pass.

The remaining places use the same readers briefly. The tall page must have 3000 rows and its index picture 25, a number that the comment there already states. The index must show the second entry's own picture. For that one I compare only the first character, because the width of a picture of a single letter is not something the existing checks settle. The page with fixed cells must show the same rows as the scaled one, since only the size of a cell differs.

One more test covers printable ASCII, from `!` to `~`. These are 94 characters, so they fill one row of 80 and 14 cells of the next, and the four characters that HTML escapes are among them. A third row holds text that looks like entities. All expectations rest on the documented behaviour of the page functions and on the checks already present, so the program itself needs no change. The comment at the top of the file has to change too, because it says that the markup is not parsed and that PageRows is the way back to plain text.

@@ -1,8 +1,9 @@
 /*
- * Builds pages from short ANSI byte strings and checks the HTML as text, searching for exact
- * pieces of it rather than parsing it. Screen1 turns bytes into a titled PageScreen, Page puts
- * screens on a site without names, and PageRows strips the markup again so that a test can compare
- * plain rows. Tests of headings, links and the index call the page functions directly with their
+ * Builds pages from short ANSI byte strings and checks the HTML in two ways: by searching for exact
+ * pieces of it, and by reading a screen's markup back into cells. Screen1 turns bytes into a titled
+ * PageScreen and Page puts screens on a site without names. PageCells reads back any screen of a
+ * page with the classes of each cell; PageRows gives its plain rows and SpokenRows what a screen
+ * reader gets of them. Tests of headings, links and the index call the page functions with their
  * own options. Because the markup is matched literally, reordering classes or attributes in the
  * page writer breaks these tests.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,35 +37,76 @@
   return HtmlPage(site, screens);
 }
 
-// The rows of the page's first screen as they read without the markup.
-std::vector<std::string> PageRows(const std::string& page) {
-  const std::size_t begin = page.find("<pre class=\"screen\">");
-  const std::size_t end = page.find("</pre>", begin);
-  std::string text;
-  bool in_tag = false;
-  // An opening bracket sets in_tag before the character could be added and a closing one clears it
-  // only afterwards, so neither bracket of a tag gets into the text.
-  for (std::size_t i = page.find('>', begin) + 1; i < end; ++i) {
-    if (page[i] == '<') in_tag = true;
-    if (!in_tag) text += page[i];
-    if (page[i] == '>') in_tag = false;
-  }
-  // The ampersand goes last: a cell text of &lt; stands on the page as &amp;lt; and decoding the
-  // ampersand first would turn it into a bare less-than sign.
-  for (const auto& [entity, ch] :
-       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-    for (std::size_t at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + 1)) {
-      text.replace(at, std::string_view(entity).size(), ch);
+constexpr std::string_view kScreenOpen = "<pre class=\"screen\">";
+
+// One character of a screen as the markup shows it.
+struct ShownCell {
+  std::string text;     // UTF-8, unescaped
+  std::string classes;  // those of its span, "" outside a span
+  bool hidden = false;  // from screen readers, by its span
+  bool operator==(const ShownCell&) const = default;
+};
+using ShownRow = std::vector<ShownCell>;
+
+// The cells of one of the page's screens, counted from 0; no rows when there is no such screen.
+std::vector<ShownRow> PageCells(const std::string& page, int screen = 0) {
+  std::size_t at = page.find(kScreenOpen);
+  for (; screen > 0 && at != std::string::npos; --screen) at = page.find(kScreenOpen, at + 1);
+  const std::size_t end = page.find("</pre>", at);
+  if (end == std::string::npos) return {};
+  at += kScreenOpen.size();
+  std::vector<ShownRow> rows(1);
+  ShownCell cell;
+  while (at < end) {
+    std::size_t next = at + 1;
+    if (page[at] == '<') {
+      // Spans do not nest, so a closing tag, which has no attributes, leaves a plain cell.
+      next = page.find('>', at) + 1;
+      const std::string tag = page.substr(at, next - at);
+      cell = {};
+      if (std::size_t from = tag.find("class=\""); from != std::string::npos) {
+        from += 7;
+        cell.classes = tag.substr(from, tag.find('"', from) - from);
+      }
+      cell.hidden = tag.find("aria-hidden=\"true\"") != std::string::npos;
+    } else if (page[at] == '\n') {
+      rows.emplace_back();
+    } else {
+      // An ampersand that starts no entity takes the rest of the screen, so the test fails rather
+      // than loops.
+      if (page[at] == '&') next = std::min(page.find(';', at), end - 1) + 1;
+      while ((static_cast<unsigned char>(page[next]) & 0xc0) == 0x80) ++next;
+      cell.text = page.substr(at, next - at);
+      for (const auto& [entity, ch] :
+           {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
+        if (cell.text == entity) cell.text = ch;
+      }
+      rows.back().push_back(cell);
     }
-  }
+    at = next;
+  }
+  // Each row ends with a newline, so an empty one was begun after the last.
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The rows of one of the page's screens as they read without the markup.
+std::vector<std::string> PageRows(const std::string& page, int screen = 0) {
   std::vector<std::string> rows;
-  for (std::size_t at = 0; at < text.size();) {
-    // AppendRow ends each row with a newline, so this find succeeds and the loop stops exactly at
-    // the text's end.
-    const std::size_t newline = text.find('\n', at);
-    rows.push_back(text.substr(at, newline - at));
-    at = newline + 1;
+  for (const ShownRow& row : PageCells(page, screen)) {
+    std::string& text = rows.emplace_back();
+    for (const ShownCell& cell : row) text += cell.text;
+  }
+  return rows;
+}
+
+// The rows as a screen reader gets them: without the hidden cells and the blanks at the end.
+std::vector<std::string> SpokenRows(const std::string& page, int screen = 0) {
+  std::vector<std::string> rows;
+  for (const ShownRow& row : PageCells(page, screen)) {
+    std::string& text = rows.emplace_back();
+    for (const ShownCell& cell : row) text += cell.hidden ? "" : cell.text;
+    text.erase(text.find_last_not_of(' ') + 1);
   }
   return rows;
 }
@@ -105,6 +148,17 @@
   EXPECT_EQ(rows[0].substr(0, 9), "\u2552\u2550\u2555");
   EXPECT_EQ(rows[1].substr(0, 20), "\u2502\u2591\u2588\u25a0\u25ba <&> ");
   EXPECT_EQ(rows[3].substr(0, 3), "end");
+}
+
+TEST(HtmlPageTest, PrintableAsciiReadsAsItself) {
+  std::string ascii;
+  for (char c = '!'; c <= '~'; ++c) ascii += c;
+  // The 94 characters wrap at column 80; the last row is text that looks like entities.
+  const std::vector<std::string> rows = PageRows(Page({Screen1(ascii + "\r\n&lt;&amp;")}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], ascii.substr(0, 80));
+  EXPECT_EQ(rows[1].substr(0, 14), ascii.substr(80));
+  EXPECT_EQ(rows[2].substr(0, 10), "&lt;&amp; ");
 }
 
 TEST(HtmlPageTest, TheBoardsControlBytesActAndAreNeverDrawn) {
@@ -134,6 +188,30 @@
   EXPECT_NE(page.find(".k{animation:blink"), std::string::npos);
   EXPECT_NE(page.find("@media (prefers-reduced-motion:reduce){.k,.g.k{animation:none}}"),
             std::string::npos);
+}
+
+// The cells are set directly, so that no table of ANSI's colour numbers is needed here.
+TEST(HtmlPageTest, EveryVisiblePairOfColoursHasItsClasses) {
+  PageScreen screen = Screen1("");
+  screen.rows.assign(16, CellRow{});
+  for (int high = 0; high < 16; ++high) {  // the background, plus 8 for blink
+    for (int low = 0; low < 16; ++low) {
+      screen.rows[high][low] = {static_cast<std::uint8_t>('a' + low), Attr(low, high)};
+    }
+  }
+  const std::vector<ShownRow> rows = PageCells(Page({screen}));
+  ASSERT_EQ(rows.size(), 16u);
+  for (int high = 0; high < 16; ++high) {
+    ASSERT_EQ(rows[high].size(), 80u);
+    for (int low = 0; low < 16; ++low) {
+      // A letter in its background's colour shows nothing, and 0x07 is an untouched cell's
+      // attribute: the page is free to write either without classes.
+      if (low == high % 8 || Attr(low, high) == 0x07) continue;
+      EXPECT_EQ(rows[high][low].text, std::string(1, static_cast<char>('a' + low)));
+      EXPECT_EQ(rows[high][low].classes, "f" + std::to_string(low) + " b" +
+                                             std::to_string(high % 8) + (high >= 8 ? " k" : ""));
+    }
+  }
 }
 
 TEST(HtmlPageTest, LineAndBlockCharactersAreRunsOfOneShapeEach) {
@@ -159,6 +237,7 @@
   // A blinking shape blinks its shape: its character is never painted.
   EXPECT_NE(page.find(".g.k{animation-name:blinkshape}"), std::string::npos);
   EXPECT_NE(page.find(".g{color:transparent}"), std::string::npos);
+  EXPECT_EQ(SpokenRows(page), std::vector<std::string>{"A"});
 }
 
 // A row where every cell is a span of its own, the longest a row gets: each blinks, is hidden
@@ -223,26 +302,38 @@
     // shorter one must not. The index previews only 25 of the tall screen's 3000 rows.
     EXPECT_EQ(pieces.size() > 1, c.whole.size() > 100000) << c.name;
   }
+  EXPECT_EQ(PageRows(cases[0].whole).size(), 3000u);
+  EXPECT_EQ(PageRows(cases[1].whole, 1).size(), 1u);
+  EXPECT_EQ(PageRows(cases[2].whole).size(), 25u);
+  EXPECT_EQ(PageRows(cases[2].whole, 1).size(), 1u);
 }
 
 TEST(HtmlPageTest, DecorativeRunsAreHiddenFromScreenReadersUnlessTheyJoinWords) {
   struct Case {
     const char* row;
     const char* hidden;  // the text of the first hidden span, or "" for none
+    const char* spoken;  // the row as SpokenRows gives it
   };
   // A run is hidden when a blank or the row's edge is on at least one side: the two double lines
   // start the row, so the bracket after them does not matter. Between A and B the line stays
   // readable, or the two would be read as one word.
   const Case cases[] = {
-      {"\xb3 Name \xb3\xb0\xb0", "\u2502"},
-      {"\xcd\xcd[ Menu ]", "\u2550\u2550"},
+      {"\xb3 Name \xb3\xb0\xb0", "\u2502", " Name"},
+      {"\xcd\xcd[ Menu ]", "\u2550\u2550", "[ Menu ]"},
       {"A\xcd"
        "B",
-       ""},
-      {"ab \xdb\xdb", "\u2588\u2588"},
+       "", "A\u2550B"},
+      {"ab \xdb\xdb", "\u2588\u2588", "ab"},
+      {"Name\xb3", "\u2502", "Name"},
+      // The first line goes and the second stays: each run is judged by its own neighbours.
+      {"\xb3Name\xb3Text", "\u2502", "Name\u2502Text"},
+      // The first and last decorative characters, each with the plain one just outside the range.
+      {"\xb0 \xaf", "\u2591", " \u00bb"},
+      {"\xdf \xe0", "\u2580", " \u03b1"},
   };
   for (const Case& c : cases) {
     const std::string page = Page({Screen1(c.row)});
+    EXPECT_EQ(SpokenRows(page), std::vector<std::string>{c.spoken}) << c.row;
     const std::size_t hidden = page.find(" aria-hidden=\"true\">");
     if (*c.hidden == '\0') {
       EXPECT_EQ(hidden, std::string::npos) << c.row;
@@ -287,6 +378,25 @@
   EXPECT_NE(two.find("<section aria-labelledby=\"screen2\">"), std::string::npos);
 }
 
+TEST(HtmlPageTest, EachScreenOfSeveralIsWholeUnderItsOwnHeading) {
+  const PageScreen a = Screen1("\x1b[1;33;44mfirst\r\nrow two", "A");
+  const PageScreen b = Screen1("\xcd\xcd \x1b[5;31mother", "B");
+  const std::string page = Page({a, b});
+  ASSERT_EQ(PageRows(page).size(), 2u);
+  ASSERT_EQ(PageRows(page, 1).size(), 1u);
+  EXPECT_TRUE(PageRows(page, 2).empty());
+  EXPECT_EQ(PageRows(page)[1].substr(0, 8), "row two ");
+  EXPECT_EQ(SpokenRows(page, 1), std::vector<std::string>{" other"});
+  // Text, colours and hiding are those of the screen on a page of its own.
+  EXPECT_EQ(PageCells(page), PageCells(Page({a})));
+  EXPECT_EQ(PageCells(page, 1), PageCells(Page({b})));
+  const std::size_t first = page.find(kScreenOpen);
+  const std::size_t second_heading = page.find("<h2 id=\"screen2\">B</h2>");
+  EXPECT_LT(page.find("<h2 id=\"screen1\">A</h2>"), first);
+  EXPECT_LT(first, second_heading);
+  EXPECT_LT(second_heading, page.find(kScreenOpen, first + 1));
+}
+
 TEST(HtmlPageTest, AScreensPageLinksToItsIndexAndNeighbours) {
   const std::string page =
       HtmlPage(kSite, {Screen1("x", "B")},
@@ -307,6 +417,8 @@
   EXPECT_NE(fixed.find("--cw:14px"), std::string::npos);
   EXPECT_NE(fixed.find("--rh:30px"), std::string::npos);
   EXPECT_EQ(fixed.find("cqi"), std::string::npos);
+  EXPECT_EQ(PageRows(fixed).size(), 1u);
+  EXPECT_EQ(PageRows(fixed), PageRows(scaled));
 }
 
 TEST(HtmlIndexTest, EachScreenByTitleWithAPreviewAndItsTime) {
@@ -334,6 +446,10 @@
   EXPECT_LT(preview, name);
   EXPECT_LT(name, when);
   EXPECT_NE(when, std::string::npos);
+  EXPECT_EQ(PageRows(index), std::vector<std::string>{"calls"});
+  const std::vector<std::string> second = PageRows(index, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].substr(0, 1), "x");
   EXPECT_NE(index.find("<a href=\"a&quot;b.html\">"), std::string::npos);
   EXPECT_NE(index.find("<span class=\"name\">a&quot;b</span>"), std::string::npos);
   EXPECT_EQ(index.find("<script"), std::string::npos);
